The tests for the drawn text screen look for a few exact escape sequences, so they cover only a handful of cells and colours. A wrong palette entry, a cell drawn in the wrong column or a colour carried over into the next row could go unnoticed. I want the tests to judge what a terminal ends up showing: every cell of the 80 x 25 screen, all 256 characters and all 256 attributes, a second screen drawn over a first, and the cursor in the corners and just past the edges. Each character's glyph should also be shown to take one column. The existing checks stay.

The present screen test builds one `ScreenState` with four cells set, calls `DrawScreen`, and searches the returned string for literal byte sequences. The check for row 2, for example, looks for the cursor move, one complete colour sequence and the two bytes of the glyph. That is good at pinning the exact form of the output. It says nothing about the cells that the literals leave out.

The gap is easy to see with the colours. The four cells are 0x1F41, 0x1FC4, 0x9E00 and 0x0684, so they use three attributes: 1Fh, 9Eh and 06h. As foregrounds those are colours 15, 14 and 6, and as backgrounds 1 and 0. If the entry for colour 2 came out as 0,85,0 instead of 0,170,0, no cell chosen there would reveal it. The header promises all 16 colours as VGA shows them, so a test should hold it to that.

Position is the second half of the gap. A colour sequence stays in force until the next one, so what a cell looks like depends on everything sent before it. A search for a substring cannot see this. It finds the right bytes even if other text earlier in the row has pushed them one column to the right, unless the literal happens to include the cursor move.

I could extend the present style with more literals, but 2000 cells would need a second copy of the drawing code inside the test to build the expected string. It would also fail for harmless changes, such as sending a colour sequence once more than necessary. What a user cares about is the picture, so the test should compare pictures.

I therefore write a small `ModelTerminal` that takes the sent bytes and keeps what a terminal would show. It understands the cursor position command, the colour and blink attributes, and the switch that shows or hides the cursor. Printing a character stores it in the current cell together with the current colours and moves one column on. Other complete sequences are skipped, because this test has no reason to forbid them. A sequence that is cut off at the end of the string is reported as a failure.

Each shown cell is kept as text, for instance "A in 255,255,255 on 0,0,170", with " blinking" added where the blink attribute is on. A cell that nothing was printed in stays empty. Text makes a gtest failure readable without a printer for a struct, and it makes the comparison a plain string comparison. The expected text comes from `VgaCell`, which has its own table of the 16 colours. The table does not come from the program, so an error in the program's palette cannot cancel itself out.

`VgaCell` takes the foreground from the low four bits of the attribute, the background from the next three, and blinking from the top bit. This agrees with the cell 0x9E00 in the present test, whose comment calls it yellow on blue and blinking. For the glyph it calls `CellGlyph`, so this comparison proves that the right character reaches the right cell. Whether a glyph is the right Unicode character remains the job of the glyph table.

The pattern for the full screen should reach all characters and all attributes without being too regular. The character is the cell index modulo 256, and the attribute is the index divided by 7, modulo 256. With 2000 cells the quotient goes up to 285, so every attribute occurs. The attribute also stays the same for seven cells in a row, and since 80 is not a multiple of 7, some of these runs cross a row end.

Cell 80 shows how this works. It is the first cell of the second row, its character is 80, which is "P", and its attribute is 11. It belongs to the run from 77 to 83, so its colours are the same as those of the last cells above it. The new check expects "P in 85,255,255 on 0,0,0" at column 0, row 1. The present checks have no cell with this attribute. If the drawing lost the colours at a row change, the model would report different colours there.

Drawing once on an empty model does not show that an older picture disappears. So the same model first receives the full pattern and then a screen that is mostly uniform, and every cell is compared again. The header says that the sequences draw the whole screen, so nothing of the first picture may survive. A drawing that skipped some cells would leave pattern text behind and fail at the first of them.

For the cursor, the present test covers one place inside the screen, one hidden shape and row 25. I add the four corners and the first column past the right edge. With column 80 and row 24, the present lines ask nothing. The new lines expect "hidden", because the header hides a cursor that stands off the screen. If only the row were checked, the model would answer "80,24". The corner 79,24 guards the other direction, where a limit is one too small.

The model starts with its cursor hidden, so "hidden" here means that the drawing does not turn it on. I do not claim that a cursor shown by one drawing is switched off by the next. That probably holds, but whether the hiding sequence is part of each drawing still has to be checked, and I do not want a test that rests on a guess.

The glyph test gets three more entries, 0Ah, 1Bh and DBh. The first two matter because, sent raw, they would be a line feed and an ESC, which a terminal obeys instead of printing. A loop then prints the glyph of each of the 256 bytes on a fresh model and expects the whole of it in the first cell. A glyph made of two characters would leave only its first one there, and a control byte would leave the cell empty.

All existing checks stay as they are, since the literals still pin things the model deliberately ignores, such as the reset at the end. The comparison of a whole screen uses `ASSERT_EQ` inside its helper, so that one wrong colour reports the first bad cell with its column and row instead of hundreds of failures. The model needs `std::max` and `std::array`, so the file includes `<algorithm>` and `<array>` directly.

@@ -1,5 +1,5 @@
 // pcsim play's terminal side: the escape sequences of keys turned into DOS key codes, and the
-// text screen drawn with ANSI sequences.
+// text screen drawn with ANSI sequences, read back through a small model of a terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -116,6 +118,108 @@
     return screen;
 }
 
+// As much of a terminal as a drawn screen needs: 80 x 25 cells, each told as "glyph in ink on
+// paper" with " blinking" where it blinks, and the cursor, hidden until it is switched on. A
+// cell nothing was printed in is empty. Sequences other than the cursor's position and switch
+// and the colours are skipped.
+class ModelTerminal {
+public:
+    void Show(const std::string& sent) {
+        for (size_t at = 0; at < sent.size();) {
+            if (sent.compare(at, 2, "\x1b[") == 0) {
+                const size_t start = at + 2;
+                size_t end = start;
+                while (end < sent.size() && sent[end] < '@') ++end;
+                if (end == sent.size()) {
+                    ADD_FAILURE() << "unfinished sequence at " << at;
+                    return;
+                }
+                Control(sent[end], sent.substr(start, end - start));
+                at = end + 1;
+            } else {
+                const auto lead = static_cast<unsigned char>(sent[at]);
+                const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+                if (lead >= 0x20) Print(sent.substr(at, length));
+                at += length;
+            }
+        }
+    }
+    const std::string& At(int column, int row) const { return cells_[row * 80 + column]; }
+    std::string Cursor() const {
+        if (!cursorShown_) return "hidden";
+        return std::to_string(column_) + "," + std::to_string(row_);
+    }
+
+private:
+    static std::vector<int> Numbers(const std::string& parameters) {
+        std::vector<int> numbers{0};
+        for (char c : parameters) {
+            if (c == ';') numbers.push_back(0);
+            else if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+        }
+        return numbers;
+    }
+    void Control(char command, const std::string& parameters) {
+        if (parameters.starts_with('?')) {
+            if (parameters == "?25") cursorShown_ = command == 'h';
+            return;
+        }
+        const std::vector<int> numbers = Numbers(parameters);
+        if (command == 'H') {
+            row_ = std::max(numbers[0], 1) - 1;
+            column_ = numbers.size() > 1 ? std::max(numbers[1], 1) - 1 : 0;
+        } else if (command == 'm') {
+            Colours(numbers);
+        }
+    }
+    void Colours(const std::vector<int>& numbers) {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i] == 0) {
+                ink_ = paper_ = "own";
+                blinking_ = false;
+            } else if (numbers[i] == 5) {
+                blinking_ = true;
+            } else if ((numbers[i] == 38 || numbers[i] == 48) && i + 4 < numbers.size()) {
+                (numbers[i] == 38 ? ink_ : paper_) = std::to_string(numbers[i + 2]) + "," +
+                                                     std::to_string(numbers[i + 3]) + "," +
+                                                     std::to_string(numbers[i + 4]);
+                i += 4;
+            }
+        }
+    }
+    void Print(const std::string& glyph) {
+        if (row_ < 25 && column_ < 80)
+            cells_[row_ * 80 + column_] =
+                glyph + " in " + ink_ + " on " + paper_ + (blinking_ ? " blinking" : "");
+        ++column_;
+    }
+
+    std::array<std::string, 80 * 25> cells_;
+    std::string ink_ = "own", paper_ = "own";  // the terminal's own colours until others are set
+    bool blinking_ = false, cursorShown_ = false;
+    int column_ = 0, row_ = 0;
+};
+
+// A cell of the PC's screen as ModelTerminal tells it when it is shown as VGA shows it.
+std::string VgaCell(uint16_t cell) {
+    static const char* const colours[16] = {
+        "0,0,0",    "0,0,170",   "0,170,0",   "0,170,170",
+        "170,0,0",  "170,0,170", "170,85,0",  "170,170,170",
+        "85,85,85", "85,85,255", "85,255,85", "85,255,255",
+        "255,85,85", "255,85,255", "255,255,85", "255,255,255",
+    };
+    const int attribute = cell >> 8;
+    return CellGlyph(static_cast<uint8_t>(cell & 0xFF)) + " in " + colours[attribute & 15] +
+           " on " + colours[(attribute >> 4) & 7] + ((attribute & 0x80) ? " blinking" : "");
+}
+
+// Stops at the first wrong cell.
+void ExpectShows(const ModelTerminal& terminal, const ScreenState& screen) {
+    for (int at = 0; at < 80 * 25; ++at)
+        ASSERT_EQ(terminal.At(at % 80, at / 80), VgaCell(screen.cells[at]))
+            << "column " << at % 80 << ", row " << at / 80;
+}
+
 TEST(AnsiScreen, CellsInVgaColoursAndCp437Glyphs) {
     ScreenState screen = ScreenWith({{0, 0x1F41}, {1, 0x1FC4}, {2, 0x9E00}, {80, 0x0684}});
     const std::string drawn = DrawScreen(screen);
@@ -127,6 +231,20 @@
     EXPECT_NE(drawn.find("\x1b[2;1H\x1b[0;38;2;170;85;0;48;2;0;0;0m\xc3\xa4"), std::string::npos);
 }
 
+TEST(AnsiScreen, EveryCellShownAndDrawnOver) {
+    // All characters and all attributes, in runs of one attribute that cross the row ends.
+    ScreenState pattern;
+    for (int at = 0; at < 80 * 25; ++at)
+        pattern.cells[at] = static_cast<uint16_t>(((at / 7 % 256) << 8) | (at % 256));
+    ModelTerminal terminal;
+    terminal.Show(DrawScreen(pattern));
+    ExpectShows(terminal, pattern);
+    // The next screen leaves nothing of it.
+    const ScreenState next = ScreenWith({{0, 0x1F41}, {1999, 0x9E42}});
+    terminal.Show(DrawScreen(next));
+    ExpectShows(terminal, next);
+}
+
 TEST(AnsiScreen, CursorShownAtItsPlaceUnlessHidden) {
     ScreenState screen = ScreenWith({});
     screen.cursorColumn = 5;
@@ -135,6 +253,22 @@
     screen.cursorShape = 0x2000;
     EXPECT_TRUE(DrawScreen(screen).ends_with("\x1b[0m"));
     screen.cursorShape = 0x0607;
+    // It reaches every corner of the screen and is not shown past an edge.
+    const struct {
+        uint8_t column, row;
+        std::string cursor;
+    } places[] = {
+        {0, 0, "0,0"},     {79, 0, "79,0"},    {0, 24, "0,24"},
+        {79, 24, "79,24"}, {80, 24, "hidden"}, {79, 25, "hidden"},
+    };
+    for (const auto& place : places) {
+        screen.cursorColumn = place.column;
+        screen.cursorRow = place.row;
+        ModelTerminal terminal;
+        terminal.Show(DrawScreen(screen));
+        EXPECT_EQ(terminal.Cursor(), place.cursor) << int(place.column) << "," << int(place.row);
+    }
+    screen.cursorColumn = 5;
     screen.cursorRow = 25;
     EXPECT_TRUE(DrawScreen(screen).ends_with("\x1b[0m"));
 }
@@ -143,8 +277,16 @@
     const std::pair<uint8_t, std::string> cases[] = {
         {0x00, " "}, {0x01, "\u263A"}, {0x1F, "\u25BC"}, {'A', "A"},
         {0x7F, "\u2302"}, {0x84, "\u00E4"}, {0xC4, "\u2500"}, {0xFF, "\u00A0"},
+        {0x0A, "\u25D9"}, {0x1B, "\u2190"}, {0xDB, "\u2588"},
     };
     for (const auto& [byte, glyph] : cases) EXPECT_EQ(CellGlyph(byte), glyph) << int(byte);
+    // Each is one printed character: none moves the cells after it or acts as a control.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string glyph = CellGlyph(static_cast<uint8_t>(byte));
+        ModelTerminal terminal;
+        terminal.Show(glyph);
+        EXPECT_EQ(terminal.At(0, 0), glyph + " in own on own") << byte;
+    }
 }
 
 // play in a terminal (a pseudo-terminal here) puts it in raw mode; ended by SIGABRT, as a
